The control name tests compare the expected words with what is computed from the dialog template, but not with what the finished dialog gives a screen reader for that same control. A dialog that attached the right words to the wrong control could go unnoticed. Please have the tests check the words on the built dialog's controls. Also cover labels whose text is filled in at run time: they should read out that text and keep their description.

The loop over the table of cases compares `speech[i].description` with `c.description` and then confirms through `found` that the control id exists in the template. Those are checks on computed data, made before any widget is involved. The comment over the following test says that it goes through `QAccessible` and wants a name, or a description for a text filled in later. That asks whether there is something to say, not whether it is the right thing. The step between the two, where `TemplateDialog` hands each entry to a widget, has no check on its actual words.

Take control 1026 of dialog 111, whose description should be "Max Records a player". Suppose the dialog gave it the description of a neighbouring control. The computed entry would still be correct, and a test that accepts any description for an unfilled text would still be satisfied. With the new checks, the description read from the widget itself is compared with "Max Records a player", so the mix-up fails and the message names 111/1026.

I build the dialog inside the existing loop, because the expected words are already at hand there as `c.name` and `c.description`. `TemplateDialog::Control` finds the widget by id, which is also how the running program probably reaches its controls. The alternative is to walk the child widgets and pair them with the template by position, but that would rest on the order of children, which `TemplateDialog` does not promise. I also prefer literal expected words to comparing the widget with a fresh `NameControls` result, since a literal also shows a reader what is spoken.

An empty `c.name` needs care. In `ControlSpeech`, an empty name means that the control's own text is its name, so it does not say that the screen reader must get an empty string. I therefore compare the accessible name only when the case gives one. The description is compared in every case, including an empty one, because a stray description on a control that needs none is also wrong.

That leaves the labels that are filled in while the dialog runs, and they deserve a test of their own. It sets "1234" on four such labels, one in dialog 111 and three in dialog 109, and expects the accessible name to be "1234" while the description stays, for example, "Record 2" for control 1004. This pins down both halves of the contract: a fixed accessible name would hide the value from the user, and a lost description would leave a bare number without its context. The cast to `QLabel` is asserted first, so a control of another kind stops the test with its id instead of crashing. All of this uses calls that the headers already declare, so nothing outside the tests has to change.

@@ -67,6 +67,43 @@
       break;
     }
     EXPECT_TRUE(found) << c.dialog << "/" << c.control;
+
+    // The dialog built from the template says the same words on the same control.
+    TemplateDialog box(nullptr, *dialog);
+    QWidget* w = box.Control(c.control);
+    ASSERT_NE(w, nullptr) << c.dialog << "/" << c.control;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    ASSERT_NE(face, nullptr) << c.dialog << "/" << c.control;
+    const std::string name = c.name;  // empty: the control's own text is its name
+    if (!name.empty()) EXPECT_EQ(face->text(QAccessible::Name).toStdString(), name) << c.dialog << "/" << c.control;
+    EXPECT_EQ(face->text(QAccessible::Description).toStdString(), c.description) << c.dialog << "/" << c.control;
+  }
+}
+
+// Once filled in, such a text is read out itself, and the template's words stay its description.
+TEST(ControlNames, TextsFilledInLaterKeepTheirDescription) {
+  struct Case {
+    uint16_t dialog;
+    int32_t control;
+    const char* description;
+  };
+  const Case cases[] = {
+      {111, 1026, "Max Records a player"},
+      {109, 1000, "Name 1"},
+      {109, 1004, "Record 2"},
+      {109, 1041, "Date/Time 10"},
+  };
+  for (const Case& c : cases) {
+    const auto dialog = resources::ProgramModule().LoadDialog(c.dialog);
+    ASSERT_TRUE(dialog) << c.dialog;
+    TemplateDialog box(nullptr, *dialog);
+    auto* label = qobject_cast<QLabel*>(box.Control(c.control));
+    ASSERT_NE(label, nullptr) << c.dialog << "/" << c.control;
+    label->setText(QStringLiteral("1234"));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
+    ASSERT_NE(face, nullptr) << c.dialog << "/" << c.control;
+    EXPECT_EQ(face->text(QAccessible::Name).toStdString(), "1234") << c.dialog << "/" << c.control;
+    EXPECT_EQ(face->text(QAccessible::Description).toStdString(), c.description) << c.dialog << "/" << c.control;
   }
 }
 
